On package labels, the recipient's name, the c/o text and the two address lines are each set in one fixed font size on a single row. A text wider than the label does not fit its row, and the carrier may be unable to read it. Such texts should be shrunk, or wrapped if still too wide, to fit their row. Texts that already fit should look the same as today.

Each label row is built with ReportText::at, which takes a rectangle, a text and a font and leaves word wrap off by default. The name gets bold 12 points in a row 92 mm wide and 8 mm high, the c/o text gets 9 points in 5 mm, and line1 and line2 get 10 points in 6 mm. Nothing here compares the width of the text with those 92 mm. These values come from the party's data, so their length is not under the label's control, and the c/o row is longer still because it puts "c/o " before a name.

The report engine already has what is needed. ReportText::fitted takes the same rectangle and font plus a minimum point size. It reduces the font in half points down to that minimum, and wraps the text over the height of the rectangle if that is still not enough. I prefer it to passing wordWrap to at, because two lines of bold 12 points need more than the 8 mm of the name row. Lowering the fixed sizes would make every label harder to read for the sake of a few long names. The four fitted rows and the phone go into a small helper, AddRecipient, so that the minimum sizes and the reason for them sit together.

The minimum sizes follow from the row heights. At 9 points a line takes a little under 4 mm, so two lines fit in the 8 mm name row. At 7 points two lines fit in the 6 mm address rows, and at 6 points they just fit in the 5 mm c/o row. The rectangles do not move, so a wrapped name cannot push the address down. The phone is a short text, and so is the document heading above it, so both stay with at. The texts are measured again for each package, but that is only a few width checks per row, and it keeps the loop simple.

As an example, I assume capitals of about 3 mm each in bold 12. A name of 34 characters is then about 102 mm wide and overruns its row today. With fitting it comes down to about 10.5 points and stays on one line. A name of 50 characters, about 150 mm wide, is still over 110 mm at 9 points, so it wraps inside the 8 mm. A name of 15 characters needs about 45 mm and keeps bold 12. An empty c/o has no width, so it should stay an empty text at 9 points.

A test should build a label with a short name and check that its font is still bold 12. It should then build one with a long name and check that the recorded text is complete and that its font is smaller than 12 but not below 9. The same pair of checks is worth having for careOf, line1 and line2. A document with several packages should show the same recipient fonts on each page. Since fitting measures text, those tests need the fonts available, which is probably already the case wherever reports are recorded.

@@ -24,6 +24,20 @@
     return QString::fromLatin1(text);
 }
 
+// The recipient's rows of a label. Name, c/o and address come from the party's data in any
+// length, so each is fitted into its row: a text wider than the 92 mm gets a smaller font, and
+// wraps when it is still too wide at the smallest size. A text that fits keeps its row's font.
+void AddRecipient(ReportBand& b, const PackageLabelAddress& to) {
+    // The smallest sizes leave room for two lines in the height of the row: 9 points in 8 mm,
+    // 7 points in 6 mm, 6 points in 5 mm.
+    b.add(ReportText::fitted({0, 8, 92, 8}, to.name, ReportFont::bolded(12), 9));
+    b.add(ReportText::fitted({0, 17, 92, 5}, to.careOf.trimmed(), ReportFont::normal(9), 6));
+    b.add(ReportText::fitted({0, 23, 92, 6}, to.line1, ReportFont::normal(10), 7));
+    b.add(ReportText::fitted({0, 30, 92, 6}, to.line2, ReportFont::bolded(10), 7));
+    // The phone is short and stays at its one size.
+    b.add(ReportText::at({0, 37, 92, 5}, to.phone, ReportFont::normal(9)));
+}
+
 } // namespace
 
 ReportDocument PackageLabelsDocument(const PackageLabelDocument& d, const PackageLabelAddress& to) {
@@ -43,11 +57,8 @@
         b.pageBreakBefore = i > 1;
         b.add(ReportText::at({0, 0, 92, 5}, d.tipo + S(" n. ") + d.number + S(" del ") + DateText(d.date),
                              ReportFont::normal(8)));
-        b.add(ReportText::at({0, 8, 92, 8}, to.name, ReportFont::bolded(12)));
-        b.add(ReportText::at({0, 17, 92, 5}, to.careOf.trimmed(), ReportFont::normal(9)));
-        b.add(ReportText::at({0, 23, 92, 6}, to.line1, ReportFont::normal(10)));
-        b.add(ReportText::at({0, 30, 92, 6}, to.line2, ReportFont::bolded(10)));
-        b.add(ReportText::at({0, 37, 92, 5}, to.phone, ReportFont::normal(9)));
+        // From 8 to 42 mm down the band, whatever the length of the texts.
+        AddRecipient(b, to);
         b.add(ReportText::at({0, 48, 92, 8},
                              S("Collo ") + QString::number(i) + S(" di ") + QString::number(d.packages),
                              ReportFont::bolded(12), int(Qt::AlignRight | Qt::AlignVCenter)));
